The installed-kit test only presses to the right of the slider's knob, so it only shows that the README's example program can make its square lighter. A kit whose slider ignores presses on the other side, or steps the wrong way for them, would still pass. For every language and way of finding the kit, also check that a press to the left of the knob makes the square darker. In both directions the square must still be grey after the step, so that the window's blue background can't pass for a darker square. Keep the existing test's name.

The test holds its single press at pressX 285, pressY 20, near the right end of a slider that runs from x 10 to 290. It then waits until the red component at the probe point exceeds start.r + 5. That covers one direction only. If the installed kit did nothing for a press to the left of the knob, or stepped towards 1 wherever the press lands, this check would still succeed. The opening comment promises that a press beside the knob steps it and that the grey follows, and half of that promise goes untested.

The mirror case is a press at x 15, which lies as far inside the left end as 285 lies inside the right end. The knob is in the middle, so such a press should step the slider towards 0 and the square should get darker. I infer this from the symmetry of the slider and from the comment on the right-hand press. The step is probably the same size both ways, so I keep the same margin of 5.

Copying the comparison with its sign reversed is not safe, though. The square starts at grey 0.5, and the window's blue is 0.2, 0.3, 0.5. In 8 bits the blue has a red component of 51, while start.r is about 128. If the square vanished after the press and the blue showed through, a check for red below start.r - 5 would pass, although nothing got darker in the intended sense. The present check is immune to this, because 51 can never exceed 133. The darker one therefore has to require that the pixel is grey, and isGrey does so by comparing the pixel, through near, with a colour made of its own red component three times.

Two pixels show the difference. A probe pixel of (51, 77, 128) fails the present condition, since 51 is not above 133. It would pass a bare reversed comparison, since 51 is below 123. Under the new condition it fails in both directions, because 128 is far more than near's default tolerance of 2 away from 51. A pixel of (100, 100, 100) also fails the present condition, but it counts as success for Step::darker, because it is grey and 100 is below 123. A grey of 150 passes for Step::lighter, just as it passes today.

The wait before the press needs care too. The comment says that the subwindow is resized at the first reshape, so the slider takes its place some time after the window shows. Today the test waits for the track at the very point it presses, and at x 285 that is a good sign that the slider has its full width. At x 15 the same wait would say little: a slider that is still short probably covers the left end already, and the press could reach it before the resize. So I wait until the track shows at both ends, whichever end is pressed. For the existing test this adds one more point to the wait, and that point should show the same track.

I considered pressing left after the right-hand press within the same run, which would save starting the program again. But that press would begin from wherever the first one left the knob, and a held button may well step more than once. A fresh program per direction starts from 0.5 each time, and a failure then names its direction in the test's name. Combining the consumers with a direction as a second parameter would also work, but it would change the existing test names, which somebody may filter on.

So the body becomes a member of the InstalledKit fixture, pressBesideKnob, which takes a Step, and two short tests call it. SliderStepLightensTheWindow keeps its name, and SliderStepDarkensTheWindow joins it. The instantiation with ValuesIn(consumers) applies to the whole fixture, so each row runs both tests without any change there. The ASSERT macros need a function that returns void, which the member is. Since nothing follows the call in either test, a fatal failure inside it needs no extra handling.

The messages have to fit both directions. The present one says that the window is still some colour after a press beside the knob. The new one gives the press point, the colour found, the wanted direction and the starting colour, so a reader can tell a slider that didn't move from one that moved the wrong way or from a square that disappeared. The message for a missing track names both ends, since either one can be what the wait lacks.

What the tests should pin down is the direction of the step and that the square stays grey, not the exact shade. The size of a step, and how often a held button repeats it, belong to the kit, and a check that only asks for a change of more than 5 leaves them free. The cost is one more run of the program for each row, on its own virtual screen.

@@ -1,6 +1,7 @@
 // The README's example program, built as C and as C++ against the installed
 // kit through CMake and through pkg-config, runs on a virtual X server: a
-// press beside the slider's knob steps it, and the square's grey follows.
+// press on either side of the slider's knob steps it that way, and the
+// square's grey follows, lighter or darker.
 //
 // The programs are in CONSUMERS_DIR/LANGUAGE_WAY/shade, where the fixtures
 // built them against the kit in the install prefix; CONSUMERS_DIR from the
@@ -42,9 +43,22 @@
     return dir + "/" + name(row) + "/shade";
 }
 
-class InstalledKit : public testing::TestWithParam<Consumer> {};
+// What a press beside the knob makes of the square's grey.
+enum class Step { darker, lighter };
 
-TEST_P(InstalledKit, SliderStepLightensTheWindow)
+// Whether the components agree, as they do in the square.  The blue around it
+// (0.2, 0.3, 0.5) has less red than the square's first grey (0.5), so red
+// alone doesn't tell a darker square from no square.
+bool isGrey(Rgb c) { return near(c, Rgb{c.r, c.r, c.r}); }
+
+class InstalledKit : public testing::TestWithParam<Consumer> {
+protected:
+    // Starts the program, presses on the side of the knob that `step` asks
+    // for and expects the square to follow.
+    void pressBesideKnob(Step step);
+};
+
+void InstalledKit::pressBesideKnob(Step step)
 {
     const Consumer &c = GetParam();
     std::string path = programPath(c);
@@ -63,22 +77,34 @@
         << name(c) << ": expected " << start << ", is " << x.pixel(window, probeX, probeY);
 
     // The slider runs from x 10 to 290 at y 10..30; its knob is in the middle,
-    // so a press near the right end steps it towards 1.  It takes that place
-    // some time after the window first shows (its subwindow is resized at the
-    // first reshape), so wait until its track shows where the press goes.
-    const int pressX = 285, pressY = 20;
-    ASSERT_TRUE(waitUntil([&] {
-        Rgb there = x.pixel(window, pressX, pressY);
+    // so a press near the right end steps it towards 1 and one near the left
+    // end towards 0.  It takes that place some time after the window first
+    // shows (its subwindow is resized at the first reshape), so wait until its
+    // track shows at both ends, whichever of them the press goes to.
+    const int leftX = 15, rightX = 285, pressY = 20;
+    const int pressX = step == Step::lighter ? rightX : leftX;
+    auto showsTrack = [&](int trackX) {
+        Rgb there = x.pixel(window, trackX, pressY);
         return !near(there, start) && !near(there, background);
-    })) << name(c)
-        << ": no slider track at (" << pressX << ", " << pressY << ")";
+    };
+    ASSERT_TRUE(waitUntil([&] { return showsTrack(leftX) && showsTrack(rightX); }))
+        << name(c) << ": no slider track at both (" << leftX << ", " << pressY << ") and ("
+        << rightX << ", " << pressY << ")";
     x.moveTo(window, pressX, pressY);
     x.press();
-    bool lighter = waitUntil([&] { return x.pixel(window, probeX, probeY).r > start.r + 5; });
+    bool followed = waitUntil([&] {
+        Rgb now = x.pixel(window, probeX, probeY);
+        return isGrey(now) && (step == Step::lighter ? now.r > start.r + 5 : now.r < start.r - 5);
+    });
     x.release();
-    EXPECT_TRUE(lighter) << name(c) << ": after a press beside the knob the window is still "
-                         << x.pixel(window, probeX, probeY);
+    EXPECT_TRUE(followed) << name(c) << ": after a press at (" << pressX << ", " << pressY
+                          << ") the window is " << x.pixel(window, probeX, probeY) << ", not a grey "
+                          << (step == Step::lighter ? "lighter" : "darker") << " than " << start;
 }
+
+TEST_P(InstalledKit, SliderStepLightensTheWindow) { pressBesideKnob(Step::lighter); }
+
+TEST_P(InstalledKit, SliderStepDarkensTheWindow) { pressBesideKnob(Step::darker); }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InstalledKit, testing::ValuesIn(consumers),
                          [](const testing::TestParamInfo<Consumer> &info) {
